The vertex morph tests only compare morphed vertices in one layout, 80 bytes per vertex, and the expected positions are tied to one fixed set of three morph weights. When the CPU path moves on to a frame with a single morph, the test checks just the x value of some vertices, so a wrong weight or a stale y or z would pass. We want both the CPU and the device path checked, position by position, in small and large vertex layouts and over consecutive frames whose morphs and weights change. Existing checks must stay as strict as they are.

The fixture builds one array of base vertices in SetUp, with kValues floats per vertex, and kValues is kStride / 4, which is 20. Base hands that array out with kStride, and ExpectedVertices and ExpectVertices index it with kValues as well. The layout is therefore built into every helper, and no comparison of morphed data can use another one.

The weights are fixed in a similar way. ApplyThreeMorphs applies 1.0, 0.5 and -0.25 to the first three vertex morphs, and ExpectedVertices repeats those three numbers in an array of its own. A test that applies anything else has no expected positions to compare against.

The second frame of the CPU test shows what that costs. It clears the active morphs and applies only the second one at 0.5. It then walks the offsets of the first morph and compares a single float per vertex, at offset.vertex * kValues, and only where the second morph does not touch the same vertex. That proves the first morph is gone from those x values, but it says nothing about where the second morph puts its own vertices.

Take an offset of 0.1 model units in y on vertex 5 in the second morph. With the load scale of 0.079 and the weight 0.5, it should move the y value, at index 101, by 0.00395. If the path wrongly applied a weight of 1.0, y would move by 0.0079 instead. The present loop never reads index 101, so it passes. A full comparison with a tolerance of 1e-6 fails at once.

The contract of SBaseVertices allows any stride that is a multiple of 4 and at least 12. Both morph paths do stride arithmetic, the CPU path in bytes and the compute shader through its vertexStride constant. A path that assumed 80 bytes somewhere would satisfy every comparison made at kStride, so other strides are worth the trouble.

I make the helpers take the layout and the weights as parameters. MakeVertices builds the model's positions for a given stride and fills the remaining slots with v * 100 + k, as SetUp does now. BaseOf wraps such an array with its stride, and Base becomes the 80-byte case of it. A small SWeightedMorph record holds a position in m_vertexMorphs and a weight, and both ApplyMorphs and ExpectedVertices read the same list of these records, so what is applied and what is expected cannot drift apart.

ApplyThreeMorphs keeps its meaning. It applies the shared list kThreeMorphs and then gives the first morph again at 0.75, which must not count. That extra call stays outside the list on purpose, because ExpectedVertices would otherwise add the offset of the first morph twice.

ExpectVertices needs the stride too, because it decides from the index whether a float is part of a position. At a stride of 12, index 7 is the y of vertex 2. The present test, i % kValues < 3, gives 7 and would demand bit equality for a morphed position. With the stride passed in, 7 % 3 is 1 and the tolerance applies. In the 80-byte layout the result is the same as before, and a default argument keeps the existing calls as they are.

I considered turning the fixture into a value-parameterised one, with the stride as the parameter. Every test would then run once per stride, including those about the shader archive or morph mode 0, where the layout adds nothing. One new test with loops is cheaper, and a scoped trace naming the stride, the mode and the frame makes a failure just as easy to place.

The strides I choose are 12, 32 and 96. The first is the smallest one allowed, where the next vertex follows directly after the z value and any write past the position damages a neighbour. The second is smaller than the usual layout and the third is larger. Since the slots after the position carry distinct values that must match exactly, a write at the wrong stride shows up as a concrete wrong value.

For each stride and mode the test runs four frames: the three morphs, the second morph alone at -0.5, the third at 1.0 followed by the first at 0.25, and the three morphs again. The paths promise to start from the base every time, so offsets left over from an earlier frame would appear as a difference. Running all four frames in one mode before switching keeps that mode's path in use from frame to frame, which is the situation where leftovers would matter.

Between modes and layouts I call ReleaseVertexBuffers and expect both buffer pointers to be null. A real model probably keeps one layout for its lifetime, so a change of stride under live buffers is not something I want to pin down. The release also avoids a subtler trap. The device path remembers the address and size of its base, and a freed array could be followed by another one at the same address.

The tolerance stays at 1e-6. For positions between 1 and 2 the spacing of floats is about 1.2e-7, so three additions on either side remain well inside it, even if the shader rounds a product differently. I compare the device result with the positions computed from the PMX records rather than with the CPU result, so that a mistake common to both paths cannot hide.

The old loop over the first morph's offsets stays after the new full comparison. It demands exact equality for vertices that the frame does not touch, which is stricter than a tolerance, so removing it would loosen the test. What remains is small: the comment on the second frame says one morph fewer although the frame goes from three morphs to one, and the file's opening comment should mention the layouts and what the shader path is now compared with.

@@ -1,6 +1,7 @@
 // The vertex morph paths on a real model: the CPU path against positions computed here from the
-// PMX records, the compute-shader path against the CPU path, read back from the device, and
-// when each path's buffers exist.
+// PMX records, the compute-shader path, read back from the device, against the CPU path and
+// against those positions, both paths in several vertex layouts, and when each path's buffers
+// exist.
 #include "model/PolyMorphList.h"
 #include "model/PolyMorphShader.h"
 #include "model/PolyMorphWeights.h"
@@ -24,6 +25,14 @@
 constexpr float kLoadScale = 0.079f;
 constexpr uint32_t kStride = 80;  // 20 values per vertex, as a model with bones lays them out
 constexpr uint32_t kValues = kStride / 4;
+
+// One of the model's vertex morphs, by its place among them, and the weight a frame gives it.
+struct SWeightedMorph {
+    size_t place;
+    float weight;
+};
+
+const std::vector<SWeightedMorph> kThreeMorphs = {{0, 1.0f}, {1, 0.5f}, {2, -0.25f}};
 
 class PolyMorphVerticesTest : public test::CGLFixture {
 protected:
@@ -44,49 +53,65 @@
         ASSERT_NE(s_pmx, nullptr);
         ASSERT_TRUE(m_list.Build(*s_pmx, kLoadScale));
         m_weights.Attach(&m_list);
-        // Position first, then values that tell the vertex and the slot apart.
+        m_base = MakeVertices(kStride);
+        for (size_t i = 0; i < s_pmx->GetMorphs().size(); ++i) {
+            if (s_pmx->GetMorphs()[i].type == mmd::PMX_MORPH_VERTEX) m_vertexMorphs.push_back(i);
+        }
+        ASSERT_GE(m_vertexMorphs.size(), 3u) << "Gene has facial vertex morphs";
+    }
+
+    // The model's vertices in a layout of `stride` bytes: position first, then values that tell
+    // the vertex and the slot apart.
+    static std::vector<float> MakeVertices(uint32_t stride)
+    {
         const auto& vertices = s_pmx->GetVertices();
-        m_base.resize(vertices.size() * kValues);
+        const uint32_t values = stride / 4;
+        std::vector<float> made(vertices.size() * values);
         for (size_t v = 0; v < vertices.size(); ++v) {
-            for (uint32_t k = 0; k < kValues; ++k) {
-                m_base[v * kValues + k] =
+            for (uint32_t k = 0; k < values; ++k) {
+                made[v * values + k] =
                     k < 3 ? vertices[v].position[k] * kLoadScale : static_cast<float>(v * 100 + k);
             }
         }
-        for (size_t i = 0; i < s_pmx->GetMorphs().size(); ++i) {
-            if (s_pmx->GetMorphs()[i].type == mmd::PMX_MORPH_VERTEX) m_vertexMorphs.push_back(i);
-        }
-        ASSERT_GE(m_vertexMorphs.size(), 3u) << "Gene has facial vertex morphs";
-    }
-
-    SBaseVertices Base() const
-    {
-        return {reinterpret_cast<const uint8_t*>(m_base.data()), kStride,
-                static_cast<uint32_t>(m_base.size() / kValues)};
+        return made;
+    }
+
+    static SBaseVertices BaseOf(const std::vector<float>& vertices, uint32_t stride)
+    {
+        return {reinterpret_cast<const uint8_t*>(vertices.data()), stride,
+                static_cast<uint32_t>(vertices.size() * 4 / stride)};
+    }
+    SBaseVertices Base() const { return BaseOf(m_base, kStride); }
+
+    // Makes these morphs the active ones, in this order.
+    void ApplyMorphs(const std::vector<SWeightedMorph>& weighted)
+    {
+        const auto& morphs = s_pmx->GetMorphs();
+        m_weights.ClearActiveMorphs();
+        for (const SWeightedMorph& entry : weighted)
+            m_weights.ApplyMorph(morphs[m_vertexMorphs[entry.place]].name, entry.weight);
     }
 
     // Three morphs of different weights, the first given twice (its first weight counts).
     void ApplyThreeMorphs()
     {
+        ApplyMorphs(kThreeMorphs);
+        m_weights.ApplyMorph(s_pmx->GetMorphs()[m_vertexMorphs[0]].name, 0.75f);
+    }
+
+    // The base positions plus weight × offset × load scale for every raw PMX offset.
+    std::vector<float> ExpectedVertices(const std::vector<float>& base, uint32_t stride,
+                                        const std::vector<SWeightedMorph>& weighted) const
+    {
+        std::vector<float> expected = base;
         const auto& morphs = s_pmx->GetMorphs();
-        m_weights.ClearActiveMorphs();
-        m_weights.ApplyMorph(morphs[m_vertexMorphs[0]].name, 1.0f);
-        m_weights.ApplyMorph(morphs[m_vertexMorphs[1]].name, 0.5f);
-        m_weights.ApplyMorph(morphs[m_vertexMorphs[2]].name, -0.25f);
-        m_weights.ApplyMorph(morphs[m_vertexMorphs[0]].name, 0.75f);
-    }
-
-    // The base positions plus weight × offset × load scale for every raw PMX offset.
-    std::vector<float> ExpectedVertices() const
-    {
-        std::vector<float> expected = m_base;
-        const auto& morphs = s_pmx->GetMorphs();
-        const float weights[] = {1.0f, 0.5f, -0.25f};
-        for (int m = 0; m < 3; ++m) {
-            for (const mmd::SPMXVertexOffset& offset : morphs[m_vertexMorphs[m]].vertexOffsets) {
+        const uint32_t values = stride / 4;
+        for (const SWeightedMorph& entry : weighted) {
+            for (const mmd::SPMXVertexOffset& offset :
+                 morphs[m_vertexMorphs[entry.place]].vertexOffsets) {
                 for (int k = 0; k < 3; ++k) {
-                    expected[offset.vertex * kValues + k] +=
-                        weights[m] * (offset.position[k] * kLoadScale);
+                    expected[offset.vertex * values + k] +=
+                        entry.weight * (offset.position[k] * kLoadScale);
                 }
             }
         }
@@ -101,11 +126,11 @@
     }
 
     static void ExpectVertices(const std::vector<float>& actual, const std::vector<float>& expected,
-                               float tolerance)
+                               float tolerance, uint32_t stride = kStride)
     {
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i) {
-            if (i % kValues < 3) {
+            if (i % (stride / 4) < 3) {
                 ASSERT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
             } else {
                 ASSERT_EQ(actual[i], expected[i]) << "value " << i;
@@ -127,20 +152,21 @@
     ApplyThreeMorphs();
     ASSERT_EQ(m_weights.GetActiveVertexMorphs().size(), 3u);
     ASSERT_TRUE(m_weights.UpdateVertices(kMorphModeCPU, &Graph(), Base())) << m_weights.GetError();
-    std::vector<float> expected = ExpectedVertices();
+    std::vector<float> expected = ExpectedVertices(m_base, kStride, kThreeMorphs);
     ASSERT_NE(expected, m_base) << "the morphs move some vertices";
     ExpectVertices(AsFloats(m_weights.GetVertices().GetMorphedVertices()), expected, 1e-6f);
     ASSERT_NE(m_weights.GetMorphedVertexBuffer(), nullptr);
     EXPECT_EQ(m_weights.GetMorphedVertexBuffer()->GetVertexCount(), Base().vertexCount);
     EXPECT_EQ(m_weights.GetDeviceVertexBuffer(), nullptr);
 
-    // A second frame with one morph fewer rewrites the same buffer from the base.
+    // A second frame with only the second morph rewrites the same buffer from the base.
     graph::CVertexBuffer* buffer = m_weights.GetMorphedVertexBuffer();
-    m_weights.ClearActiveMorphs();
-    m_weights.ApplyMorph(s_pmx->GetMorphs()[m_vertexMorphs[1]].name, 0.5f);
+    const std::vector<SWeightedMorph> secondOnly = {{1, 0.5f}};
+    ApplyMorphs(secondOnly);
     ASSERT_TRUE(m_weights.UpdateVertices(kMorphModeCPU, &Graph(), Base()));
     EXPECT_EQ(m_weights.GetMorphedVertexBuffer(), buffer);
     std::vector<float> morphed = AsFloats(m_weights.GetVertices().GetMorphedVertices());
+    ExpectVertices(morphed, ExpectedVertices(m_base, kStride, secondOnly), 1e-6f);
     for (const mmd::SPMXVertexOffset& offset :
          s_pmx->GetMorphs()[m_vertexMorphs[0]].vertexOffsets) {
         bool isShared = false;
@@ -177,6 +203,43 @@
     m_weights.ClearActiveMorphs();
     ASSERT_TRUE(m_weights.UpdateVertices(kMorphModeDevice, &Graph(), Base()));
     EXPECT_EQ(m_weights.GetDeviceVertexBuffer(), nullptr);
+}
+
+// Both paths in layouts from a bare position up to 24 values per vertex, each through frames
+// whose morphs and weights change: every frame starts again from the base.
+TEST_F(PolyMorphVerticesTest, BothPathsFollowChangingWeightsInSeveralLayouts)
+{
+    ASSERT_TRUE(Graph().HasComputeShader50());
+    const std::vector<SWeightedMorph> frames[] = {
+        kThreeMorphs, {{1, -0.5f}}, {{2, 1.0f}, {0, 0.25f}}, kThreeMorphs};
+    for (uint32_t stride : {12u, 32u, 96u}) {
+        const std::vector<float> vertices = MakeVertices(stride);
+        const SBaseVertices base = BaseOf(vertices, stride);
+        for (int32_t mode : {kMorphModeCPU, kMorphModeDevice}) {
+            for (size_t frame = 0; frame < std::size(frames); ++frame) {
+                SCOPED_TRACE(::testing::Message() << "stride " << stride << ", mode " << mode
+                                                  << ", frame " << frame);
+                ApplyMorphs(frames[frame]);
+                ASSERT_TRUE(m_weights.UpdateVertices(mode, &Graph(), base))
+                    << m_weights.GetError();
+                std::vector<uint8_t> bytes;
+                if (mode == kMorphModeCPU) {
+                    ASSERT_NE(m_weights.GetMorphedVertexBuffer(), nullptr);
+                    EXPECT_EQ(m_weights.GetMorphedVertexBuffer()->GetVertexCount(),
+                              base.vertexCount);
+                    bytes = m_weights.GetVertices().GetMorphedVertices();
+                } else {
+                    ASSERT_NE(m_weights.GetDeviceVertexBuffer(), nullptr);
+                    ASSERT_TRUE(m_weights.GetDeviceVertexBuffer()->Read(bytes));
+                }
+                ExpectVertices(AsFloats(bytes), ExpectedVertices(vertices, stride, frames[frame]),
+                               1e-6f, stride);
+            }
+            m_weights.ReleaseVertexBuffers();
+            EXPECT_EQ(m_weights.GetMorphedVertexBuffer(), nullptr);
+            EXPECT_EQ(m_weights.GetDeviceVertexBuffer(), nullptr);
+        }
+    }
 }
 
 // Mode 0 moves nothing and releases both paths, whatever is active.
